The timer tests repeat the same bookkeeping. Probes are enabled one line at a time, the expected calls are spelled out as string vectors, and the log has to be cleared by hand between checks. The late-tick test only counts log entries, so it never says which calls arrived, and it does not check the log after its last tick. Both thread tick source tests build and free the source themselves, so a fatal assertion skips the free and leaves the source running. Please remove this repetition, keep every check at least as strict, and make sure the source is freed however a test ends.

The probes in a Timers test share one log vector, and the log accumulates for the whole test. A check is therefore about the calls since the last clear, not about the latest tick. In StoppedAndRestartedInsideCallbacks this forces a log.clear() after the tick at 100 and another after the tick at 200. If the first clear were forgotten, the comparison after the tick at 200 would see once, earlier, stopper, after, stopper, after instead of stopper, after. The failure would then point at the scheduler, although the mistake is in the test.

ALateTickCallsOnceAndStaysOnTheGrid avoids clearing by checking log.size() instead. That makes it harder to read, because the 1u after the tick at 399 means that nothing new has happened since 350. It is also weaker than it could be. After the tick at 400 the test looks at p.missed and never confirms through the log that exactly one more call was made.

I want reading the log and emptying it to be a single step. A fixture method, takeLog, returns the recorded calls and leaves the log empty, using std::exchange, which the file already uses for a stranded timer entry. The two manual clears then become unnecessary, and each comparison states what has happened since the previous one. EXPECT_EQ evaluates each of its arguments once for the comparison, so a call with a side effect is safe there.

I considered a helper that does the comparison itself, taking the expected names and calling EXPECT_EQ inside. It would be slightly shorter at the call site, but a failure would be reported at the helper's line unless I added a scoped trace. Returning the vector keeps the assertion in the test body, so the reported line is the one that matters. A short alias, Calls, for the vector of strings keeps these comparisons on one readable line, and it belongs in the fixture because that is where the log lives.

With concrete values, the late-tick test enables a probe with an interval of 100 and ticks at 350. Today log.size() is 1; with the new check the taken log equals a vector holding just "p", so the name is verified as well as the count. After the tick at 399 today's size is still 1, while the new check sees an empty log, which says directly that nothing fired. After the tick at 400 there is no log check today, and the new one expects "p" once more. That follows from the due value of at(400) which the test already asserts, and from p.missed dropping from 2 to 0, which only a further call can cause.

Enabling is the other repeated step. DueTimersFireInOrderAndRepeat enables three probes on three lines, SettingChangesAndRefusedTimers enables zero and negative on two, and the stop-and-restart test already has a loop over four pointers. I turn that loop into a fixture method that takes an initializer list. The order has to be preserved, because the expected sequence a, b depends on a being enabled before b, and iterating over the list does preserve it. Where a test enables one probe by itself, a direct setEnabled(true) is still the clearest form, so I leave those calls alone.

The ThreadTicks tests have a real ownership problem besides the duplication. Each one creates a ThreadTickSource with new and calls source->free() as its last statement. AtMostOneTickWaits has an ASSERT_TRUE in between, and when that fails gtest returns from the test body, so the free never happens. The source is running by then with an interval of 1, and it was constructed with a raw pointer to a queue that the fixture is about to release. One failing assertion could therefore probably turn into a worker thread posting to a dead queue.

Holding the source in a Ref fixes this, because its destructor gives up the reference on every path. A local Ref in each test would be enough for safety, but the construction arguments would still be repeated. I put it in the fixture next to the queue, with the tick counter there too, and install the counting callback in SetUp. The stop test uses an empty callback today. Counting instead changes nothing it checks, since it never runs a wake-up and does not look at the counter.

Member order matters here. Members are destroyed in reverse order of declaration, so the source has to come after both the queue whose pointer it receives and the counter its callback writes to. This way the source goes first, just as it does today when a test reaches its last line. I note that in a comment, because a later reordering would compile without complaint and bring the lifetime problem back.

The existing expectations on tick counts, on the pending flag and on the id handed back to the queue stay as they are. Each test still gets a fresh queue and a fresh source, since gtest constructs the fixture anew for every test, so the comparison of newId() with the saved tickId is unaffected. What the tests should pin down beyond today is the content of the log in the late-tick case, including the single call at 400. No production behaviour is involved.

@@ -47,38 +47,46 @@
         // The clock counts from its own start; times below are given on the counter's scale.
         origin = static_cast<int32_t>(static_cast<uint32_t>(tickCountMs()));
     }
+    using Calls = std::vector<std::string>;
+
     static void tickAt(uint32_t time) { FakeTicks::tickAt(time); }
     int32_t at(int32_t time) const { return origin + time; }
+    // Enables the probes in the order given.
+    static void enable(std::initializer_list<Probe*> probes) {
+        for (Probe* p : probes) p->timer.setEnabled(true);
+    }
+    // The calls logged since the log was last taken; leaves the log empty.
+    Calls takeLog() { return std::exchange(log, {}); }
+
     FakeTicks ticks;
-    std::vector<std::string> log;
+    Calls log;
     int32_t origin = 0;
 };
 
 TEST_F(Timers, DueTimersFireInOrderAndRepeat) {
     Probe a("a", &log, 100), b("b", &log, 100), slow("slow", &log, 300);
-    a.timer.setEnabled(true);
-    b.timer.setEnabled(true);
-    slow.timer.setEnabled(true);
+    enable({&a, &b, &slow});
     EXPECT_TRUE(FakeTicks::source->running());
     tickAt(99);
     EXPECT_TRUE(log.empty());
     tickAt(100);
     tickAt(200);
     tickAt(300);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "slow"}));
+    EXPECT_EQ(takeLog(), (Calls{"a", "b", "a", "b", "a", "b", "slow"}));
 }
 
 TEST_F(Timers, ALateTickCallsOnceAndStaysOnTheGrid) {
     Probe p("p", &log, 100);
     p.timer.setEnabled(true);
     tickAt(350);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(takeLog(), Calls{"p"});
     EXPECT_EQ(p.missed, 2);
     EXPECT_EQ(p.timer.entry->total, 3);
     EXPECT_EQ(p.timer.entry->due, at(400));
     tickAt(399);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.empty());
     tickAt(400);
+    EXPECT_EQ(takeLog(), Calls{"p"});
     EXPECT_EQ(p.missed, 0);
 }
 
@@ -88,20 +96,18 @@
     once.action = [&](TimerEntry*) { once.timer.setEnabled(false); };
     // Stopping an entry that stands earlier in the list must not make the walk skip "after".
     stopper.action = [&](TimerEntry*) { earlier.timer.setEnabled(false); };
-    for (Probe* p : {&once, &earlier, &stopper, &after}) p->timer.setEnabled(true);
+    enable({&once, &earlier, &stopper, &after});
     tickAt(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"once", "earlier", "stopper", "after"}));
+    EXPECT_EQ(takeLog(), (Calls{"once", "earlier", "stopper", "after"}));
     EXPECT_FALSE(once.timer.isEnabled());
     EXPECT_FALSE(earlier.timer.isEnabled());
-    log.clear();
     stopper.action = [&](TimerEntry*) { stopper.timer.setInterval(50); };
     tickAt(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "after"}));
+    EXPECT_EQ(takeLog(), (Calls{"stopper", "after"}));
     ASSERT_TRUE(stopper.timer.isEnabled());
     EXPECT_EQ(stopper.timer.entry->due, at(250)); // the new period starts at the restart
-    log.clear();
     tickAt(250);
-    EXPECT_EQ(log, std::vector<std::string>{"stopper"});
+    EXPECT_EQ(takeLog(), Calls{"stopper"});
 }
 
 TEST_F(Timers, TheTickIntervalFollowsTheShortestTimer) {
@@ -131,8 +137,7 @@
     p.timer.setEnabled(false);
 
     Probe zero("zero", &log, 0), negative("negative", &log, -5);
-    zero.timer.setEnabled(true);
-    negative.timer.setEnabled(true);
+    enable({&zero, &negative});
     Timer silent;
     silent.interval = 10;
     silent.setEnabled(true);
@@ -154,13 +159,17 @@
 
 class ThreadTicks : public ::testing::Test {
 protected:
+    void SetUp() override {
+        source->setTickCallback({[](void* data, TickSource*) { ++*static_cast<int*>(data); }, &ticks});
+    }
     Ref<test::TestQueue> queue = makeRef<test::TestQueue>();
+    int ticks = 0;
+    // Declared after the queue and the count it uses, so that it is freed before they go, also
+    // when a fatal assertion ends the test early.
+    Ref<ThreadTickSource> source = makeRef<ThreadTickSource>(queue.get(), 0, -1);
 };
 
 TEST_F(ThreadTicks, AtMostOneTickWaits) {
-    auto* source = new ThreadTickSource(queue.get(), 0, -1);
-    int ticks = 0;
-    source->setTickCallback({[](void* data, TickSource*) { ++*static_cast<int*>(data); }, &ticks});
     source->setInterval(1);
     source->setRunning(true);
     ASSERT_TRUE(queue->waitForWakeUps(1, std::chrono::seconds(10)));
@@ -173,19 +182,15 @@
     // checked between ticks: the next one simply comes once the first ran.
     queue->runWakeUps(1);
     EXPECT_EQ(ticks, 2);
-    source->free();
 }
 
 TEST_F(ThreadTicks, TheStopBroadcastEndsTheSource) {
-    auto* source = new ThreadTickSource(queue.get(), 0, -1);
     int32_t tickId = source->tickId();
-    source->setTickCallback({[](void*, TickSource*) {}, nullptr});
     source->setRunning(true);
     queue->dispatch(queue.get(), 0, nullptr);
     EXPECT_EQ(queue->newId(), static_cast<uint32_t>(tickId)); // handed back to the queue
     source->setInterval(5);                                   // does nothing after the stop
     EXPECT_FALSE(queue->waitForWakeUps(1, std::chrono::milliseconds(20)));
-    source->free();
 }
 
 } // namespace
